The recovery tests spell out the same steps by hand in several places. Filling a queue with 400-byte records is repeated in three tests, and the checks for a freshly renewed queue are repeated in three tests with different strength. After a missing directory is recreated, nothing checks the size of member 0, the data size or the two end ids. After flushDb renews an empty queue, the record count and data size are not checked at that point. State the setup and the meaning of a fresh queue once, so that all three renewals meet the full set of checks.

Three tests open the small queue and then run the same loop, which enqueues `std::string(400, c)` for each letter of a list. Two of them use 'a' to 'c' and one uses 'a' to 'e'. The loop body is identical each time, and only the letters carry information. The reason for the 400-byte size is given in the comment above `openSmall`, which explains how three such records end up in two members. The number and its explanation therefore live apart, and anyone who changes the 1024-byte limit has to find three loops.

The checks after a renewal are the more serious repetition, because the copies have drifted. The test that moves the directory aside checks everything: the spool holds only "0", member 0 has 512 bytes, the queue is open, the count and the data size are 0, and both end ids are 0. The test that recreates a missing directory checks only the member list, `isOpen()` and `count()`. The `flushDb` test checks the list, the size, `isOpen()` and both ids, but neither the count nor the data size in that block.

The header of the composite describes `handleException` as opening a fresh queue in place of the old directory, and `flushDb` as replacing the directory by a fresh one. Both descriptions promise the same result, so I see no reason for the tests to demand different amounts of it. The gaps look like an accident of writing the list out by hand three times.

I state the result once in the fixture, as `expectFresh(queue)`, with the full list from the strictest test. Each of the three tests then calls it at the point where its own checks stand now. No existing check is lost, because the full list contains every check of the two shorter ones. The comment about the single 512-byte block moves to the helper, where it describes the size check for all callers.

For the setup I extend `openSmall` with a second parameter, `letters`, instead of writing a separate fill function. The three loops each follow directly after `openSmall(queue)`, so opening and filling already form one step. It also places the 400-byte size next to the 1024-byte limit and under the comment that relates them. The parameter defaults to an empty string, for which the loop does nothing, so a call such as the one in the missing-directory test, which passes only the queue, behaves as it does today.

Take the setup with its values. Today the `flushDb` test calls `openSmall(queue)` and loops over five characters, which enqueues five records of 400 bytes, from 'a' to 'e'. With the new form, `openSmall(queue, "abcde")` iterates over the same five characters in the same order and enqueues the same five records. The later assertion that only member "2" is left after draining therefore sees the same files. Likewise, "abc" gives the move test the three records that make `before.size()` equal 2.

Now take a renewal that goes wrong. Suppose recreating the missing directory left a member 0 of 1024 bytes while the queue was open with a count of 0. The present checks in that test see the names {"0"}, true and 0, and all of them pass. With `expectFresh`, the size check compares 1024 with 512 and fails. In the same way, a data size left at 400 after `flushDb` passes the present block, while the new one reports 400 against 0.

The added checks should hold with the program as it stands. The move test already demands all of them after `handleException`, and the recreated directory is probably opened by the same code once the old path is gone. For `flushDb`, the ids and the 512-byte size are already checked, and the composite's header says that the count and data size equal the sums over the member files. A single empty member 0 must therefore give 0 for both.

One detail of googletest matters here. `ASSERT_TRUE` inside `openSmall` returns only from the helper and not from the test. If the open fails, the new loop is skipped and the test goes on with an empty queue object. Today the test would go on into its own loop and try to enqueue into a queue that did not open. In both cases the open failure is already recorded and the test is red, so the difference affects only what is printed after it.

`expectFresh` uses only `EXPECT_` macros, so that one run shows every property that is wrong. A failure is reported at the helper's line and not at the caller's, which is the usual cost of such a helper. Each of the three tests calls it once, and googletest prints the test's name, so it stays clear which renewal failed. A `SCOPED_TRACE` at each call would add lines without adding information.

I considered a parameterized test over the three renewals and decided against it. Each test sets up a different state, and each has assertions of its own around the shared part, such as the name and contents of the moved directory or the log record about creating the file. Those belong to the individual tests. I also leave the log searches as they are, since every one looks for a different text and the searches are not copies of a common rule.

The test that `flushDb` keeps a queue with data changes only in its setup. It still fills the queue with three records, dequeues one and compares the snapshots before and after the call. What the tests should pin down together is that every one of the three renewals ends in the same state: one 512-byte member "0", an open queue, no records, no data, and both ends on id 0. No new test case is needed for that, because the existing three reach the state by different routes and now apply the same definition of it.

@@ -36,11 +36,28 @@
     std::string spool() const { return dir.file("spool"); }
     std::string member(long n) const { return spool() + "/" + std::to_string(n); }
     void makeSpool() { ASSERT_EQ(::mkdir(spool().c_str(), 0700), 0); }
-    // With a 1024-byte limit and 512-byte blocks, three 400-byte records end up in two members,
-    // which the move test relies on. "small" is the name that prefixes the queue's log records.
-    void openSmall(DBQComposite& queue) {
+    // Opens the queue with a 1024-byte limit and the name "small", which prefixes its log
+    // records, then enqueues one 400-byte record for each letter of `letters`, filled with that
+    // letter. With 512-byte blocks the three records of "abc" end up in two members, which the
+    // move test relies on.
+    void openSmall(DBQComposite& queue, const std::string& letters = {}) {
         queue.setMaxSize(1024);
         ASSERT_TRUE(queue.open(spool(), 1, 0600, true, "small"));
+        for (char letter : letters) {
+            enqueue(queue, std::string(400, letter));
+        }
+    }
+    // What every renewal must leave: an open queue without records, both ends on member 0, and
+    // that member alone in the spool.
+    void expectFresh(DBQComposite& queue) {
+        EXPECT_EQ(entries(spool()), (std::vector<std::string>{"0"}));
+        // A fresh member is its master block only, a single block of 512 bytes.
+        EXPECT_EQ(readFile(member(0)).size(), 512u);
+        EXPECT_TRUE(queue.isOpen());
+        EXPECT_EQ(queue.count(), 0);
+        EXPECT_EQ(queue.getDataSize(), 0u);
+        EXPECT_EQ(queue.getEnqueueId(), 0);
+        EXPECT_EQ(queue.getDequeueId(), 0);
     }
     // Every file of a directory with its bytes.
     std::map<std::string, std::string> snapshot(const std::string& directory) {
@@ -154,10 +171,7 @@
 // name and leave a fresh empty queue at the old path.
 TEST_F(DbqCompositeRecoveryTest, HandleExceptionMovesTheDirectoryAsideAndStartsAfresh) {
     DBQComposite queue(512);
-    openSmall(queue);
-    for (char c : {'a', 'b', 'c'}) {
-        enqueue(queue, std::string(400, c));
-    }
+    openSmall(queue, "abc");
     auto before = snapshot(spool());
     ASSERT_EQ(before.size(), 2u);
     dbqc_test::CompositeLog log;
@@ -170,14 +184,7 @@
     EXPECT_TRUE(isAsideName(names[1])) << names[1];
     EXPECT_EQ(snapshot(dir.file(names[1])), before) << "the damaged files are kept untouched";
 
-    EXPECT_EQ(entries(spool()), (std::vector<std::string>{"0"}));
-    // A fresh member 0 is a single 512-byte block, the same size the renewals elsewhere check.
-    EXPECT_EQ(readFile(member(0)).size(), 512u);
-    EXPECT_TRUE(queue.isOpen());
-    EXPECT_EQ(queue.count(), 0);
-    EXPECT_EQ(queue.getDataSize(), 0u);
-    EXPECT_EQ(queue.getEnqueueId(), 0);
-    EXPECT_EQ(queue.getDequeueId(), 0);
+    expectFresh(queue);
     std::string text = log.text();
     EXPECT_NE(text.find("WARN  vfw.dbqc small: Error encountered in audit database: Block 9 read "
                         "failed (fs.read). Please call Vantrel support"),
@@ -209,9 +216,7 @@
     queue.handleException(ioFailure());
     // Nothing was moved aside: only the recreated spool exists, holding a fresh member 0.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"spool"}));
-    EXPECT_EQ(entries(spool()), (std::vector<std::string>{"0"}));
-    EXPECT_TRUE(queue.isOpen());
-    EXPECT_EQ(queue.count(), 0);
+    expectFresh(queue);
     EXPECT_NE(log.text().find("small:   Creating the file " + spool() + "."), std::string::npos);
 }
 
@@ -279,10 +284,7 @@
 // 2 as both ends.
 TEST_F(DbqCompositeRecoveryTest, FlushDbRenewsAnEmptyQueue) {
     DBQComposite queue(512);
-    openSmall(queue);
-    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
-        enqueue(queue, std::string(400, c));
-    }
+    openSmall(queue, "abcde");
     dbq_test::drain(queue);
     ASSERT_EQ(entries(spool()), (std::vector<std::string>{"2"}));
     // Member 2 still holds the drained record's blocks, so it is larger than a fresh one-block
@@ -292,11 +294,7 @@
     // With nothing left, flushDb replaces the spool's contents with a fresh one-block member 0,
     // resets both ids and logs the renewal.
     queue.flushDb();
-    EXPECT_EQ(entries(spool()), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(readFile(member(0)).size(), 512u);
-    EXPECT_TRUE(queue.isOpen());
-    EXPECT_EQ(queue.getEnqueueId(), 0);
-    EXPECT_EQ(queue.getDequeueId(), 0);
+    expectFresh(queue);
     EXPECT_NE(log.text().find("small: DBQ (small) Data size becomes 0. Renew DBQ."),
               std::string::npos);
     // The renewed queue accepts and counts records.
@@ -307,10 +305,7 @@
 // Two of the three records remain after one dequeue, so flushDb must not change a byte.
 TEST_F(DbqCompositeRecoveryTest, FlushDbKeepsAQueueWithData) {
     DBQComposite queue(512);
-    openSmall(queue);
-    for (char c : {'a', 'b', 'c'}) {
-        enqueue(queue, std::string(400, c));
-    }
+    openSmall(queue, "abc");
     queue.dequeue();
     auto before = snapshot(spool());
     queue.flushDb();
